If the delegate or a notification observer changes the application's state during a launch, or during a move to or from the background, the outer transition overwrites that change. A delegate that calls terminate from willResignActive gets didEnterBackground after willTerminate, and the app ends up in Background instead of NotRunning. A terminate during didFinishLaunching is likewise undone, because launch still makes the app active.

The nested change should stand. The interrupted transition should take no further steps, so the delegate and observers are not told of a state that the app has already left. launch should still return what didFinishLaunching returned.

The lifecycle functions call out to foreign code between their state assignments. enterBackground tells the delegate willResignActive, posts the matching notification, and then assigns ApplicationState::Background whatever happened in those calls. enterForeground does the same with ApplicationState::Active, and so does launch after didFinishLaunching. The delegate receives the Application itself, so it can call terminate or another transition from inside a callback. Notifications are delivered synchronously, so an observer can do the same. When the nested call returns, the outer function carries on as if nothing had moved.

Take an Active app whose delegate calls terminate in willResignActive. Today the delegate hears willResignActive and then willTerminate, and state_ becomes NotRunning. Control then returns to enterBackground, which posts the resign notification, sets state_ to Background, calls didEnterBackground and posts its notification. The terminated app is left in Background, and that is exactly the state enterForeground accepts, so a later call makes it Active again. With the check in place, enterBackground sees that state_ is NotRunning rather than the Active it started from, and it returns. The delegate hears two calls, no notification goes out, and the state stays NotRunning.

Launch has the same fault. If didFinishLaunching calls terminate, state_ is NotRunning when it returns, yet launch may ask for orientations, then assigns Active and calls didBecomeActive. The new code returns the delegate's result at once for NotRunning. For a state such as Background it still asks for orientations if nobody has asked, so lastMask_ is set as before, and only then stops. An app that goes to the background during its own launch therefore stays there, instead of becoming Active without ever hearing willEnterForeground. The return value of didFinishLaunching still has no influence on activation.

The rule I want is that each step goes ahead only if the state is still the one the transition left behind. In enterBackground that state can be Active or Inactive, so I remember it in a local before the first callback instead of comparing with a fixed value. In enterForeground it is always Background until the assignment. The alternative is to test only for NotRunning, which covers terminate but misses the other nested moves. For example, a delegate that calls enterForeground from didEnterBackground makes the app Active, and today the observers then hear the background notification last, although the app is in the foreground. Comparing with the expected state handles both cases with the same line.

Another option is to queue nested requests and run them after the outer transition finishes. That would make terminate return before the app has stopped, which changes what callers get from a function that works synchronously today. It would also need a new member for the queue. Checking the state after each callout needs neither.

The last part of becoming active is the same in launch and enterForeground: tell the delegate, then post kApplicationDidBecomeActiveNotification. Both need the same check in between, because didBecomeActive can also terminate the app or send it to the background. I put that sequence in one file-local function that takes the Application and uses its public delegate() and applicationState(). This keeps the check from being written twice, and the class declaration does not change. The assignment to state_ stays in the member functions.

Some limits remain. A notification that is already being delivered still reaches its other observers, because the check runs only when post returns. The check compares states rather than counting transitions, so a nested round trip that ends in the expected state is not noticed. When callbacks leave the state alone, every check passes and the order of delegate calls and notifications is the same as now. The comment in terminate also needs a sentence about transitions that are under way.

Tests should pin down the final state and the full sequence of callbacks, not the state alone. Useful cases are terminate from didFinishLaunching, willResignActive, willEnterForeground and didBecomeActive, terminate from an observer of the resign notification, and enterBackground from didFinishLaunching. The launch cases should also check the returned bool. A plain launch, background and foreground run should confirm that the usual order is unchanged.

@@ -45,6 +45,16 @@
 // Registering during static initialisation means every services reset also starts a fresh
 // Application; the flag exists only to make that call run.
 const bool registered = addServicesResetHook([] { Application::reset(); });
+
+// The last step of launch and enterForeground, run once the state is Active. Observers are not told
+// when the delegate has already moved the app on, for example by calling terminate.
+void announceActive(Application& app) {
+    if (auto delegate = app.delegate())
+        delegate->didBecomeActive(app);
+    if (app.applicationState() != ApplicationState::Active)
+        return;
+    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -75,14 +85,18 @@
     launching_ = true;
     bool result = delegate_ ? delegate_->didFinishLaunching(*this) : true;
     launching_ = false;
+    // An app that was terminated while it launched stays terminated.
+    if (state_ == ApplicationState::NotRunning)
+        return result;
     // Asks once if nothing asked during launch, so lastMask_ is set before the app becomes active.
-    // The delegate's return value does not stop activation.
     if (questions_ == 0)
         askSupportedOrientations();
+    // The delegate's return value does not stop activation, but a state that it moved to itself
+    // (the background, for example) stands.
+    if (state_ != ApplicationState::Inactive)
+        return result;
     state_ = ApplicationState::Active;
-    if (delegate_)
-        delegate_->didBecomeActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+    announceActive(*this);
     return result;
 }
 
@@ -183,26 +197,38 @@
     // then posts the notification.
     if (state_ == ApplicationState::Background || state_ == ApplicationState::NotRunning)
         return;
+    // The delegate or an observer may change the state itself, for example by calling terminate.
+    // That change stands: each step goes ahead only while the state is the one expected here.
+    const ApplicationState before = state_;
     if (delegate_)
         delegate_->willResignActive(*this);
+    if (state_ != before)
+        return;
     NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification);
+    if (state_ != before)
+        return;
     state_ = ApplicationState::Background;
     if (delegate_)
         delegate_->didEnterBackground(*this);
+    if (state_ != ApplicationState::Background)
+        return;
     NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
-    // Only a backgrounded app comes to the foreground, and it goes straight to Active.
+    // Only a backgrounded app comes to the foreground, and it goes straight to Active. As in
+    // enterBackground, a state changed by the delegate or an observer on the way stands.
     if (state_ != ApplicationState::Background)
         return;
     if (delegate_)
         delegate_->willEnterForeground(*this);
+    if (state_ != ApplicationState::Background)
+        return;
     NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+    if (state_ != ApplicationState::Background)
+        return;
     state_ = ApplicationState::Active;
-    if (delegate_)
-        delegate_->didBecomeActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+    announceActive(*this);
 }
 
 void Application::receiveMemoryWarning() {
@@ -214,6 +240,8 @@
     if (delegate_)
         delegate_->willTerminate(*this);
     // After this, enterBackground and controllerDidAppear do nothing. No notification is posted.
+    // A launch or a move to or from the background that is under way goes no further once control
+    // returns to it.
     state_ = ApplicationState::NotRunning;
 }
 
